The voice-activity filter goes wrong at the edges of a recording and around segments with no length. When speech runs to the very end, the final sample is lost. When the detector's last segment turns out to hold no sound, the speech before it still gets the overlap and a stretch of silence at the end, as if more speech followed. A segment with no length in the middle adds sound that is not speech. Keep speech up to the end of the recording, let segments without sound contribute nothing, and put overlap and silence only between pieces of speech that are kept.

speech_only turns each detected segment into a start and an end position and copies the samples from start up to, but not including, end. The two iterators passed to speech.insert make end an exclusive bound. Both positions are clamped to last_sample, however, which is samples.size() - 1. That is a valid limit for an index, but it is one too small for an exclusive end, so the last sample of the recording can never be copied.

A recording of 48000 samples with one segment from 100 to 300 centiseconds shows this. The start becomes 16000 and the end becomes 48000, which the clamp then lowers to 47999. The present code returns 31999 samples, although the segment covers 32000. With samples.size() as the limit, the end stays at 48000 and all 32000 samples are returned. One sample is inaudible, but the bound is still wrong, and a recording that ends in speech is an ordinary input.

The second problem is how the loop decides which segment is last. It compares i with count - 1, so the answer depends on the detector's list and not on what ends up in the output. If the final segment is empty after clamping, the loop skips it, but by then the previous segment has already received its overlap and its gap of kGapSamples zeros. The result ends in silence that separates the speech from nothing.

Take the same 48000 samples with segments from 100 to 200 and from 300 to 302 centiseconds, and an overlap of 0.1 s. Today the first segment copies samples 16000 up to 33600 and gets 1600 zeros, which makes 19200 samples. The second has both bounds clamped to 47999 and is skipped. After the change the second segment has both bounds at 48000 and is dropped before anything is copied. The first is then the last one kept, and the result is its own 16000 samples.

The third problem is the order of the checks. The overlap is added to end before end <= start is tested, so a segment with no length that is not the last one passes the test. A segment from 150 to 150 centiseconds followed by another one starts at 24000 and gets an end of 25600. It therefore contributes 1600 samples of sound and 1600 zeros, which contradicts the comment saying that such a segment adds neither sound nor gap. A segment whose end lies slightly before its start slips through in the same way. The detector probably reports such segments rarely, but the code already means to handle them.

All of this follows from mixing two questions in one loop: which segments hold sound, and how the kept ones are joined. I answer the first one completely before starting on the second. A helper, speech_ranges, converts the bounds, clamps them to the length of the recording and keeps only the ranges whose start lies before their end. The loop in speech_only then works on that list, so its last element really is the last piece of speech in the output.

A smaller repair would be to move the emptiness test above the overlap and raise the limit for end. That would settle the first and third problems, but not the trailing gap, because the loop would still need to know whether any later segment survives. Another option is to insert the gap before every piece except the first. The gap would then be right, but the overlap has to be decided while the earlier piece is being copied, so it would still need to look ahead. Collecting the ranges first covers both with one rule.

The start needs the same new limit as the end. If only the end were allowed to reach samples.size() while the start stayed clamped to samples.size() - 1, a segment lying wholly past the end would copy one stray sample. With both clamped to the length, such a segment becomes empty and is dropped. The subtraction that the early return protected disappears, and so does the comment about it. If no range is kept, the loop does not run and the result is an empty vector, which is what the declaration promises when there is no speech.

Segments that do hold sound are joined by the same rule as before: each one but the last gets the full overlap, limited by the end of the recording, and then the gap. The declaration says that the result matches what whisper_full() would pass on, so it still has to be checked whether whisper_full() itself leaves out the final sample; the difference there would be a single sample. A test should pin down a recording that ends in speech, and ideally an empty segment in the middle and at the end. The last two need control over the bounds, which a real model does not readily give.

@@ -1,7 +1,8 @@
 /*
  * Cuts a recording down to its speech with whisper.cpp's voice-activity model. load makes the
  * context that the filter owns; speech_only runs detection over the samples, converts each
- * segment's bounds to sample positions and copies those ranges into a new vector.
+ * segment's bounds to sample positions, leaves out the segments that hold no sound and copies the
+ * other ranges into a new vector.
  */
 #include "engine/whisper/voice_activity.h"
 
@@ -19,6 +20,12 @@
 // 1600 samples, which is 0.1 s at 16 kHz.
 constexpr std::size_t kGapSamples = kSampleRate / 10;
 
+// A stretch of a recording, as sample positions.
+struct SampleRange {
+  std::size_t start;
+  std::size_t end;  // one past the last sample
+};
+
 // Segment bounds come in centiseconds.
 std::size_t to_sample(float centiseconds) {
   // Adding 0.5 rounds to the nearest sample, and max keeps a negative time from wrapping in the
@@ -29,6 +36,24 @@
 struct FreeSegments {
   void operator()(whisper_vad_segments* segments) const { whisper_vad_free_segments(segments); }
 };
+
+// The segments, in order, as ranges of a recording that has `total` samples. A segment with no
+// length is left out, and so is one that lies past the end of the recording.
+std::vector<SampleRange> speech_ranges(whisper_vad_segments* segments, std::size_t total) {
+  std::vector<SampleRange> ranges;
+  const int count = whisper_vad_segments_n_segments(segments);
+  for (int i = 0; i < count; ++i) {
+    // Both bounds may reach `total`, since the end is exclusive. A segment past the end of the
+    // recording then has both bounds there and is empty.
+    const SampleRange range{
+        .start = std::min(to_sample(whisper_vad_segments_get_segment_t0(segments, i)), total),
+        .end = std::min(to_sample(whisper_vad_segments_get_segment_t1(segments, i)), total),
+    };
+    if (range.start < range.end)
+      ranges.push_back(range);
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -53,25 +78,19 @@
   if (!segments)
     return fail("Failed to run voice-activity detection");
 
-  const int count = whisper_vad_segments_n_segments(segments.get());
+  const std::vector<SampleRange> ranges = speech_ranges(segments.get(), samples.size());
   // The overlap is in seconds, hence the factor 100: 0.1 s becomes 10 centiseconds, or 1600
   // samples.
   const std::size_t overlap = to_sample(params.samples_overlap * 100.0f);
-  // The early return for empty input keeps this subtraction from wrapping.
-  const std::size_t last_sample = samples.size() - 1;
-  for (int i = 0; i < count; ++i) {
-    const bool last = i == count - 1;
-    const std::size_t start =
-        std::min(to_sample(whisper_vad_segments_get_segment_t0(segments.get(), i)), last_sample);
-    std::size_t end =
-        std::min(to_sample(whisper_vad_segments_get_segment_t1(segments.get(), i)), last_sample);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    // Only ranges with sound are counted here, so overlap and gap always lead to more speech.
+    const bool last = i + 1 == ranges.size();
+    const std::size_t start = ranges[i].start;
+    std::size_t end = ranges[i].end;
     // With an overlap of 1600, a segment from 1.0 s to 2.5 s copies samples 16000 up to 41600,
     // then gets 1600 zeros.
     if (!last)
-      end = std::min(end + overlap, last_sample);
-    // Clamping can leave a segment with no length; it then adds neither sound nor gap.
-    if (end <= start)
-      continue;
+      end = std::min(end + overlap, samples.size());
     speech.insert(speech.end(), samples.begin() + start, samples.begin() + end);
     if (!last)
       speech.insert(speech.end(), kGapSamples, 0.0f);
